The scan reuses one scanner program for file after file, and whichever file is being examined when that program goes down is recorded as failed and ends up on the blacklist. A plug-in that damages the program but still gets an answer back therefore puts a harmless later one on the blacklist. When a program that has already answered for other files is lost, the current file should get one more examination in a fresh program, and count as failed only if it fails there too. If that program does not come up, or the scan is stopped meanwhile, the file stays unjudged. Time-outs stay final.

The scan thread hands each file to `findPluginTypesFor`, which keeps a `Child` alive from one file to the next. When the request cannot be sent, or when `child->lost` becomes true while the scan thread waits, the function calls `fail`. That resets the child, records the file in `failedFiles` and returns true. The library then puts every recorded file onto the blacklist when the scan ends.

The weakness is in whom `fail` blames. It always records the file that is current when the loss is noticed, and it does not ask what that program examined before. A plug-in can overwrite memory, or leave a thread running, and still let the program send a proper reply. The program then falls over on the next request, or even before that request is sent. In both cases the file that gets recorded did nothing wrong.

The consequence lasts beyond the scan. A blacklisted file is not created by the library, and it stays on the list until the user takes it off with `retry`. The user sees a healthy plug-in listed as failed, and the result depends on which file happened to come before it. A scan that starts with different neighbours could judge the same file differently.

The information needed to tell the two cases apart is already at hand. On entry to `findPluginTypesFor`, a null `child` means that the file will get a new program. A non-null `child` means that the program has already answered for at least one file, because every other ending resets it: a failed start, a stop request and `fail` all call `child.reset()`. So I can read `child != nullptr` before the examination and need no counter in `Child`.

I therefore split the work in two. The existing start, request and wait code becomes `examine`, which reports how the attempt ended as an `Outcome` and records nothing itself. `findPluginTypesFor` decides what that ending means for the file. If the outcome is `programLost` and the program was used before, it calls `examine` once more. Since `endProgram` has reset the child by then, this second call has to start a fresh program.

Take two files, A and B, where A damages the heap but is described correctly, and B is harmless. Today A's reply is delivered and the child is kept. B's request goes to the same program, the program dies, `lost` becomes true, and `fail` leaves `failedFiles` holding B. With the new code `usedBefore` is true for B and the first outcome is `programLost`. The second `examine` starts another program, B's description is added to `results`, the outcome is `found`, and `failedFiles` stays empty.

Now take a file C that crashes every program it is loaded into. If C comes first, `usedBefore` is false, so one `programLost` is enough and C is recorded, exactly as today. If C comes after A, the reused program is lost first and the fresh one is lost as well, so C is still recorded, and only once. The extra cost is one more start of the program. The file after C finds `child` null, so a row of crashing files does not pay that cost each time.

An obvious alternative is to start a new program for every file. That would remove the shared state altogether, but it would charge every healthy file for a start and a connection, and reuse exists to avoid precisely that. Another idea is to blame the previous file instead. That would be a guess as well, because the damage may come from any earlier file, or the current one may really be at fault. Asking a clean program is the only variant that yields evidence about the file in question.

I do not repeat the examination after a time-out. By then the file has had the full `timeoutMs`, which the library sets to 60000, and a second round would make every plug-in that really hangs cost up to twice that. A lost program is usually noticed much sooner, probably at the next ping that cannot be sent. So `timedOut` stays final and is recorded whether the program was reused or not. A hang in the fresh program after a loss is likewise recorded without a third try.

An answer without any usable description also stays final. The program was alive and replied, which is the ordinary way for it to say that it could not open the file. The present code records such a file when `results` is empty. The new code returns `nothingFound` in that case, and `findPluginTypesFor` records it. Nothing is added to `results` before a reply has been read, so an attempt that ends in a loss leaves no partial descriptions behind for the second one.

The fresh program may fail to come up. The existing rule for a failed start is that the file is neither found nor failed, and I keep it here: `examine` returns `notStarted`, nothing is recorded, and the file is not blamed on the word of a used program. `failedStarts` goes up as for any other start, so two failures in a row still set `givenUp`. The second attempt cannot run with `givenUp` already set, because a loss is only reported after a start that succeeded.

A stop request fits in the same way. The wait loop checks `currentThreadShouldExit` first on each pass, resets the child and returns `stopped`, and that outcome records nothing. If the user stops the scan during the second attempt, the file is left unjudged, where today the first loss would already have recorded it. I think that is right, because the question whether the file is at fault has not been answered yet. The enumeration makes these cases explicit, and the `switch` names each of them, so a later outcome cannot slip through unnoticed.

The lock handling in the loss branch needs some care. `child->mutex` belongs to the `Child`, so the guard has to be released before the child is destroyed. The present branch does that by calling `guard.unlock()` before `fail`, and I keep that order in front of `endProgram`. The stop and time-out checks run before the guard is taken in each pass, so they can end the program directly. `Outcome` and `examine` are private, and the override keeps its signature and always returns true, so the known list still has no reason to blacklist on its own.

A test can set a stand-in scanner program through `setScannerProgram`. The first case is a program that answers one request and exits on the second request of its life: two files should both be listed, with `failuresSoFar` empty. The second case is a program that exits whenever it is asked about one particular file: that file should be in the failures exactly once, whether it is examined first or after another file. A third case should check that a file which never gets an answer is recorded after a single time-out in a reused program.

@@ -1,6 +1,8 @@
 // The scan thread and the out-of-process scanner: every file is examined by the scanner program
 // "OSKAVERA Escaner", a child process reused from file to file, so that a plug-in that crashes or
-// hangs while it is examined never takes the host down.
+// hangs while it is examined never takes the host down. When a program that has examined other files
+// is lost, the file it was on is examined once more by a fresh one, so that no plug-in is blamed for
+// what an earlier one did to the program.
 
 #include "xml/GuardedXml.h"
 #include "library/Library.h"
@@ -283,7 +285,8 @@
 //==============================================================================
 // The library's custom scanner, owned by its known list: sends each file to the scanner program
 // and waits for the answer on the scan thread. It always reports success to the known list, so
-// that the list never blacklists on its own; failed files wait in failedFiles for finish.
+// that the list never blacklists on its own; failed files wait in failedFiles for finish. The loss
+// of a program counts against a file only when that program had examined no other file before.
 class OutOfProcess final : public juce::KnownPluginList::CustomScanner
 {
 public:
@@ -298,6 +301,50 @@
         if (givenUp)
             return true;
 
+        // A program kept from earlier files (it is kept only after an answer) may go down over what
+        // one of them left behind: an overwritten heap, a thread still running. That says nothing
+        // about this file, so a fresh program, which has seen no other, decides.
+        const bool usedBefore = child != nullptr;
+        auto outcome = examine (format, results, fileOrIdentifier);
+
+        if (outcome == Outcome::programLost && usedBefore)
+            outcome = examine (format, results, fileOrIdentifier);
+
+        switch (outcome)
+        {
+            case Outcome::nothingFound:
+            case Outcome::timedOut:
+            case Outcome::programLost:
+                record (fileOrIdentifier);
+                break;
+
+            case Outcome::found:
+            case Outcome::notStarted:
+            case Outcome::stopped:
+                break;  // described, or never judged: the next scan tries it again
+        }
+
+        return true;
+    }
+
+private:
+    // How one examination of a file by one scanner program ended.
+    enum class Outcome
+    {
+        found,         // the program described at least one plug-in
+        nothingFound,  // it answered, but without a usable description
+        notStarted,    // no program came up, so the file was not examined
+        stopped,       // the scan thread was asked to stop meanwhile
+        timedOut,      // no answer within timeoutMs
+        programLost    // the program crashed or cannot be reached
+    };
+
+    // Has the running program, or a new one when none runs, examine the file. The program is kept
+    // for the next file only when it has answered. Records nothing: that is for the caller to judge.
+    Outcome examine (juce::AudioPluginFormat& format,
+                     juce::OwnedArray<juce::PluginDescription>& results,
+                     const juce::String& fileOrIdentifier)
+    {
         if (child == nullptr)
         {
             auto started = std::make_unique<Child>();
@@ -313,26 +360,23 @@
             child.reset();
             if (++failedStarts >= kFailedStartsToGiveUp)
                 givenUp = true;
-            return true;
+            return Outcome::notStarted;
         }
 
         failedStarts = 0;
 
         if (! child->sendMessageToWorker (makeRequest (format.getName(), fileOrIdentifier)))
-            return fail (fileOrIdentifier);
+            return endProgram (Outcome::programLost);
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
         for (;;)
         {
             if (juce::Thread::currentThreadShouldExit())
-            {
-                child.reset();
-                return true;
-            }
+                return endProgram (Outcome::stopped);
 
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return fail (fileOrIdentifier);
+                return endProgram (Outcome::timedOut);
 
             std::unique_lock<std::mutex> guard (child->mutex);
             child->wake.wait_for (guard, std::chrono::milliseconds (kWaitSliceMs),
@@ -355,20 +399,18 @@
                     }
                 }
 
-                if (results.isEmpty())
-                    record (fileOrIdentifier);
-
-                return true;
+                return results.isEmpty() ? Outcome::nothingFound : Outcome::found;
             }
 
             if (child->lost)
             {
                 guard.unlock();
-                return fail (fileOrIdentifier);
+                return endProgram (Outcome::programLost);
             }
         }
     }
 
+public:
     void scanFinished() override
     {
         child.reset();
@@ -452,12 +494,12 @@
         failedFiles.add (file);
     }
 
-    // The program crashed, hung or cannot be reached: it goes, and the next file starts a new one.
-    bool fail (const juce::String& file)
+    // The program crashed, hung, cannot be reached or is no longer wanted: it goes, and the next
+    // examination starts a new one. Returns the outcome it is given.
+    Outcome endProgram (Outcome outcome)
     {
         child.reset();
-        record (file);
-        return true;
+        return outcome;
     }
 };
 } // namespace
